The account tests that run the stand-in server as a separate process don't always clean up after themselves. The full-disk sign-in/sign-out test ends its server only on its last line, so a skip or failed assertion before that leaves the server running on a deleted data folder. The killed sign-out test has a similar gap just after the start, and so does the console program in the prepared-folder test. The clean-up can also signal unrelated processes when a program never started. Please make these processes end however the test leaves, signal nothing else, and cover both with tests.

The full-disk test starts its server with ProgramRun::start and ends it with server.finish(SIGTERM) after the loop over the cases. ProgramRun is a plain struct without a destructor, so that last line is the only thing that stops the process. Any return between the two leaves the server alive.

Such returns exist right at the start of the test. ASSERT_NE(at, std::string::npos) returns from the test body when the server's output doesn't hold "listening on ". Further down, the loop works on small disks, and it probably skips where the system refuses the mount, which is an ordinary situation on a machine without that right. In both cases finish is never reached, while the TempDir named data is destroyed and its folder is removed under a server that still uses it.

The file already has the right idea in EndsWithTheTest, whose destructor continues a stopped process and then finishes it. It is declared after the full-disk test, so that test can't use it. The killed sign-out test does use it, but creates the guard two lines late: ASSERT_TRUE(server.readUntil(")\n")) can return before serverEnds exists. When readUntil gives false the output has normally ended, so the server has usually exited by itself, but it is then never waited for and its pipe stays open.

The guard has a fault of its own. It checks only run.status != -1 and then calls ::kill(run.pid, SIGCONT). A run whose spawn failed has status -1 and also pid -1, and kill with pid -1 means every process the caller may signal. ProgramRun::finish knows this and checks pid > 0 before it signals, so the stray signal comes only from the guard. The destructor of ServerElsewhere has the same unguarded call, and it doesn't even look at the status first.

Take a server program that can't be spawned. ServerElsewhere then holds pid -1, status -1 and an empty base. Today its destructor runs ::kill(-1, SIGCONT), and a process that another test has deliberately stopped would go on. With the condition run.pid > 0 in front of the call no signal is sent, and run.finish(SIGTERM) still closes the pipe, because finish does that whatever the pid is.

Now take a server that prints a line ending in ")" but without "listening on ". In the full-disk test today, at is npos, ASSERT_NE returns, and the server keeps running. With ServerElsewhere in its place, base stays empty, ASSERT_FALSE(server.base.empty()) returns, and the guard inside the object sends SIGCONT and SIGTERM, reads the output to its end and reaps the process.

I could give ProgramRun a destructor that ends its process, but that struct is shared and gets returned by value and moved around. In the prepared-folder test, for instance, a run is moved into signingOut, and since pid and status are plain integers the moved-from object keeps copies of them. A destructor there would need real move semantics first. Scope guards in this file solve the problem without touching anything shared.

So EndsWithTheTest and ServerElsewhere go above the full-disk test, and that test uses ServerElsewhere instead of repeating the start, the parsing of the address and the key path. Both checks survive: the constructor expects readUntil to succeed, and the test asserts that base isn't empty. The arguments then read server.base and server.key. The explicit finish at the end goes, since the object does the same when it leaves scope.

ServerElsewhere no longer needs its own destructor. It holds an EndsWithTheTest member bound to run, which leaves one place that decides whom to signal. The member order matters: members are destroyed in reverse, so with data first, run second and ends third, the process is ended and reaped before its data folder is removed. Because ends directly follows run, it also covers an exception thrown while the later members are being initialised.

For the killed sign-out test I only move serverEnds up to directly after the start. The lines around it use server as a ProgramRun and parse the address themselves, and the guard is all that was wrong. An explicit finish later in a test does no harm with a guard present, because the guard returns once the status is known.

The prepared-folder test starts a ConsoleRun without any guard. Its checks there are EXPECTs, so a failing one doesn't return, but it creates folders and files while the program waits for input, and std::filesystem::create_directories throws on an error. The program would then be left waiting on its pipe. A guard with SIGKILL right after the start covers that. On the normal path run.run has finished before the move, its status stays copied in the old object, and the guard returns at once.

Two tests pin the behaviour down. The first starts a server, stops it with SIGSTOP, leaves the scope and then calls waitpid on the pid with WNOHANG. The expected answer is -1 with ECHILD, meaning the process has ended and been reaped. I prefer that to kill(pid, 0), because a pid number can be reused by an unrelated process, whereas waitpid speaks only about this test's own children.

The second test needs a witness for a signal that must not be sent. A stopped server serves well: while it is stopped, a guard over a default ProgramRun, with pid -1, goes out of scope. Then waitpid with WNOHANG | WCONTINUED must give 0, because the server hasn't been continued. With the present guard, kill(-1, SIGCONT) would reach the server and waitpid would give its pid, so the test does tell the two behaviours apart.

Both tests must know that the server is really stopped before they go on, since SIGSTOP isn't necessarily complete when kill returns. A small helper sends the signal and waits with WUNTRACED until the stop is reported. That wait consumes the stop report without reaping the process, so the later waitpid in finish still gets the exit status. The tests name waitpid and errno directly, so sys/wait.h and cerrno are included here explicitly.

@@ -4,8 +4,10 @@
 // keep turns back: the next start finds the account and the switch as the screen left them.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -198,6 +200,35 @@
            "type " + text + "\nawait " + text + "\ntap 发送\nawait 回复成功\nsettle\n";
 }
 
+// A process the test started, ended when the test leaves however it leaves: one stopped goes on
+// first. Made right after the start, before anything that can leave the test. A run that never
+// started has no pid, and is sent nothing: kill(-1) would reach every other process.
+struct EndsWithTheTest {
+    ProgramRun& run;
+    int signal;
+    ~EndsWithTheTest() {
+        if (run.status != -1) return;
+        if (run.pid > 0) ::kill(run.pid, SIGCONT);
+        run.finish(signal);
+    }
+};
+
+// The stand-in server run as a program of its own, elsewhere than the home: the test can stop it
+// (SIGSTOP) so that a request waits, and let it go on. It ends with the test, before its data
+// folder is removed.
+struct ServerElsewhere {
+    testsupport::TempDir data;
+    ProgramRun run = ProgramRun::start({COMIC_APISERVER_PROGRAM, "--port", "0", "--data", data.path().string()});
+    EndsWithTheTest ends{run, SIGTERM};
+    std::string base;
+    std::string key = (data.path() / "public_key2.pem").string();
+    ServerElsewhere() {
+        EXPECT_TRUE(run.readUntil(")\n")) << run.seen;
+        const auto at = run.seen.find("listening on ");
+        if (at != std::string::npos) base = run.seen.substr(at + 13, run.seen.find(' ', at + 13) - at - 13);
+    }
+};
+
 // A server elsewhere, with room, and no room on the disk that holds the home: the settings store
 // can't keep a sign-in or a sign-out. The sign-in ends as a failed sign-in (its message, the login
 // screen staying to try again; the server may have signed the device in, which a signed-out phone
@@ -222,13 +253,8 @@
          "await-gone 操作失败，请稍后重试\nback\nsettle\n" + replied("退出没成功还能回复"), kSignedIn + replied("下次启动也能回复"),
          "读者001"},
     };
-    testsupport::TempDir data;
-    ProgramRun server = ProgramRun::start({COMIC_APISERVER_PROGRAM, "--port", "0", "--data", data.path().string()});
-    ASSERT_TRUE(server.readUntil(")\n")) << server.seen;
-    const auto at = server.seen.find("listening on ");
-    ASSERT_NE(at, std::string::npos) << server.seen;
-    const std::string base = server.seen.substr(at + 13, server.seen.find(' ', at + 13) - at - 13);
-    const std::string key = (data.path() / "public_key2.pem").string();
+    ServerElsewhere server;
+    ASSERT_FALSE(server.base.empty()) << server.run.seen;
     const std::filesystem::path shots = std::filesystem::current_path() / "failure-table";
     std::filesystem::create_directories(shots);
 
@@ -242,9 +268,9 @@
         const auto run = [&](const std::string& name, const std::string& script) {
             const std::filesystem::path file = folder.path() / (name + ".txt");
             std::ofstream(file) << script << "quit\n";
-            std::vector<std::string> args = {COMIC_READER_PROGRAM, "--home", home.string(), "--api-base", base,
+            std::vector<std::string> args = {COMIC_READER_PROGRAM, "--home", home.string(), "--api-base", server.base,
                                              "--script", file.string(), "--screenshots", shots.string()};
-            if (name == "first") args.insert(args.end(), {"--api-key", key});
+            if (name == "first") args.insert(args.end(), {"--api-key", server.key});
             return ProgramRun::complete(args);
         };
         const ProgramRun first = run("first", apptest::kFirstLaunch + c.before);
@@ -263,20 +289,7 @@
         EXPECT_EQ(next.seen.find("回复失败"), std::string::npos) << next.seen;
         stays(c.shown)(next, home);
     }
-    server.finish(SIGTERM);
-}
-
-// A process the test started, ended when the test leaves however it leaves: one stopped goes on
-// first.
-struct EndsWithTheTest {
-    ProgramRun& run;
-    int signal;
-    ~EndsWithTheTest() {
-        if (run.status != -1) return;
-        ::kill(run.pid, SIGCONT);
-        run.finish(signal);
-    }
-};
+}
 
 // A sign-out the server was asked for, the program killed before the answer came; then an earlier
 // version of the program, which knows nothing of the prepared sign-out, used on the home: it turns
@@ -286,9 +299,9 @@
 TEST(AccountWithAServerElsewhere, ASignOutLeftByAKilledProgramKeepsWhatAnEarlierVersionStoredMeanwhile) {
     testsupport::TempDir data;
     ProgramRun server = ProgramRun::start({COMIC_APISERVER_PROGRAM, "--port", "0", "--data", data.path().string()});
+    const EndsWithTheTest serverEnds{server, SIGTERM};
     ASSERT_TRUE(server.readUntil(")\n")) << server.seen;
     const auto at = server.seen.find("listening on ");
-    const EndsWithTheTest serverEnds{server, SIGTERM};
     ASSERT_NE(at, std::string::npos) << server.seen;
     const std::string base = server.seen.substr(at + 13, server.seen.find(' ', at + 13) - at - 13);
     const std::string key = (data.path() / "public_key2.pem").string();
@@ -354,23 +367,42 @@
     server.finish(SIGTERM);
 }
 
-// The stand-in server run as a program of its own, elsewhere than the home: the test can stop it
-// (SIGSTOP) so that a request waits, and let it go on.
-struct ServerElsewhere {
-    testsupport::TempDir data;
-    ProgramRun run = ProgramRun::start({COMIC_APISERVER_PROGRAM, "--port", "0", "--data", data.path().string()});
-    std::string base;
-    std::string key = (data.path() / "public_key2.pem").string();
-    ServerElsewhere() {
-        EXPECT_TRUE(run.readUntil(")\n")) << run.seen;
-        const auto at = run.seen.find("listening on ");
-        if (at != std::string::npos) base = run.seen.substr(at + 13, run.seen.find(' ', at + 13) - at - 13);
-    }
-    ~ServerElsewhere() {
-        ::kill(run.pid, SIGCONT);
-        run.finish(SIGTERM);
-    }
-};
+// Stops a running child (SIGSTOP); true once the system says that it is stopped.
+bool stopChild(pid_t pid) {
+    int state = 0;
+    return ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &state, WUNTRACED) == pid && WIFSTOPPED(state);
+}
+
+// A test that leaves while its server is stopped (a failed check between SIGSTOP and SIGCONT)
+// leaves no process behind: the server has ended and is waited for, no child of the test any more.
+TEST(AccountWithAServerElsewhere, AServerLeftStoppedEndsWithTheTest) {
+    pid_t pid = -1;
+    {
+        ServerElsewhere server;
+        ASSERT_FALSE(server.base.empty()) << server.run.seen;
+        pid = server.run.pid;
+        ASSERT_TRUE(stopChild(pid));
+    }
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+// A program that never started has no process to end: leaving the test signals no other one. A
+// server stopped meanwhile would go on if it were reached; it stays stopped.
+TEST(AccountWithAServerElsewhere, AProgramThatNeverStartedEndsWithoutASignalToOthers) {
+    ServerElsewhere server;
+    ASSERT_FALSE(server.base.empty()) << server.run.seen;
+    ASSERT_TRUE(stopChild(server.run.pid));
+    {
+        ProgramRun neverStarted;
+        ASSERT_EQ(neverStarted.pid, -1);
+        const EndsWithTheTest programEnds{neverStarted, SIGTERM};
+    }
+    int state = 0;
+    EXPECT_EQ(::waitpid(server.run.pid, &state, WNOHANG | WCONTINUED), 0) << state;
+}
 
 // The settings folder's files a prepared change is kept in, by this version and by the earlier ones.
 const std::vector<std::string> kPreparedPlaces = {".prepared", ".prepared-next", ".prepared-change", ".prepared-whole",
@@ -415,6 +447,7 @@
             std::vector<std::string> console = args;
             console.push_back("--console");
             ConsoleRun run = ConsoleRun::start(console);
+            const EndsWithTheTest programEnds{run.run, SIGKILL};
             run.type(apptest::kLaterLaunch + kSignOut.substr(0, kSignOut.find("tap 确定")) + "tree\n");
             EXPECT_TRUE(run.run.readUntil("\"您确定要注销登录吗？\"")) << run.run.seen;
             putFolders();
